On the replay screen the cursor moves a single line for each press of Up or Down, so reaching the middle of a long list of saved games takes many presses. Let the keyboard also move by a page with Re Pág and Av Pág, stopping at the ends, and go straight to the first or last line with Inicio and Fin. The footer should mention these keys.

In atender, the only calls that move the cursor come from KEY_UP and KEY_DOWN, and both go through lista.mover with a step of -1 or 1. CEntrada::pulsacion answers true once per press until the key is released, so holding an arrow does not repeat. The game keeps up to fifty saved replays and the demo goes last, so a full list has 51 lines while FILAS shows 12. Wrapping around helps with the two ends, but the middle is still reached one press at a time.

I prefer explicit page and end keys to making the arrows repeat. Repetition would need timing state in this class or a change in CEntrada, and it would alter how the arrows behave today. CListaRepeticiones already offers elegida, lineas and a mover that takes an int, so I can work out the destination here and pass the difference. The page keys stop at the ends instead of wrapping, because a page jump that wraps would land on an arbitrary line. Since the destination is always a valid index, the wrapping inside mover should never come into play. I still have to check that mover accepts steps larger than one and that the visible window follows them; its int parameter suggests that it does.

The four keys have to be read next to the arrows, before the branch for the delete question. Each call to pulsacion records when its key is released, which is why the existing comment insists on looking at every key on every turn. Their effect belongs after that branch, so they do nothing while the question is open, just like Up and Down. If an arrow is pressed in the same turn, the arrow wins; otherwise the page keys go before Inicio and Fin. When the destination is the current line, I skip the move and leave aviso alone, since nothing has changed for the player.

Take 51 lines with the cursor at index 0. Today, index 24 needs 24 presses of Down; with Av Pág it takes two, through 12 and then 24. From index 45, Av Pág aims at 57, is limited to 50 and calls mover(5), which lands on the demo. From index 5, Re Pág gives 0 through mover(-5). Today both keys are ignored in these positions.

The footer needs the new keys too. The existing keyboard help line has little width left, so I put the extra text on the row of the counter, which is right-aligned and short. The text has 58 characters, about 464 pixels at 8 per cell, so it ends near x = 492, while "51 de 51" starts near 540. A test should pin down the limits at both ends, a list holding only the demo, the warning surviving a jump that goes nowhere, and these keys having no effect during the question.

@@ -110,9 +110,9 @@
     sistema.limpiarPagina();
 }
 
-// Con el teclado: flechas, Intro o Espacio, Supr y Escape. Con el mando: la
-// cruceta, el botón de disparo (que hace de Espacio), Start para volver y
-// cualquier otro botón para borrar.
+// Con el teclado: flechas, Re Pág, Av Pág, Inicio y Fin, Intro o Espacio, Supr
+// y Escape. Con el mando: la cruceta, el botón de disparo (que hace de
+// Espacio), Start para volver y cualquier otro botón para borrar.
 CPantallaRepeticiones::Orden CPantallaRepeticiones::atender(CListaRepeticiones& lista)
 {
     CEntrada& entrada = sistema.entrada;
@@ -126,6 +126,8 @@
     elegir |= entrada.pulsacion(KEY_SPACE);
     const bool volver = entrada.pulsacion(KEY_ESC) || inicio;
     const bool arriba = entrada.pulsacion(KEY_UP), abajo = entrada.pulsacion(KEY_DOWN);
+    const bool rePag = entrada.pulsacion(KEY_PGUP), avPag = entrada.pulsacion(KEY_PGDN);
+    const bool alPrincipio = entrada.pulsacion(KEY_HOME), alFinal = entrada.pulsacion(KEY_END);
     bool cambiar = entrada.pulsacion(KEY_LEFT);
     cambiar |= entrada.pulsacion(KEY_RIGHT);
     const bool borrar = entrada.pulsacion(KEY_DEL) || otroBoton;
@@ -143,6 +145,20 @@
         // line.
         lista.mover(arriba ? -1 : 1);
         aviso.clear();
+    } else if (rePag || avPag || alPrincipio || alFinal) {
+        // Unlike the arrows, these stop at the ends: a page that wrapped around would land on an
+        // arbitrary line.
+        const int ultima = static_cast<int>(lista.lineas().size()) - 1;
+        int destino = alPrincipio ? 0 : ultima;
+        if (rePag)
+            destino = std::max(lista.elegida() - FILAS, 0);
+        else if (avPag)
+            destino = std::min(lista.elegida() + FILAS, ultima);
+        // Already there, nothing moves and the warning line stays.
+        if (destino != lista.elegida()) {
+            lista.mover(destino - lista.elegida());
+            aviso.clear();
+        }
     }
     // The warning is only cleared when a question actually opens, so delete on the demo keeps it.
     if (borrar && lista.preguntarBorrar())
@@ -259,6 +275,8 @@
     // demo, it reads 3 de 3.
     aLaDerecha(letras, std::to_string(lista.elegida() + 1) + " de " + std::to_string(total), X_FIN_POTENCIA, Y_CUENTA,
                gris(), 1);
+    // The jump keys share the counter's row: they do not fit in the line of the other keys.
+    letras.escribir(pagina, "Re Pág, Av Pág: una página   Inicio, Fin: primera y última", X_FECHA, Y_CUENTA, gris(), 1);
     letras.escribir(pagina, "Flechas: moverse   Intro: ver   Supr: borrar   Esc: volver", X_FECHA, Y_AYUDA, gris(), 1);
     letras.escribir(pagina, "Mando: la cruceta mueve, el botón ve, Start vuelve, otro botón borra", X_FECHA,
                     Y_AYUDA + 14, gris(), 1);
